`qelsim_poll` and `qelsim_reset` go through the layout's buses one after another, so a bus whose units do not answer holds up the buses after it, and the waits add up. A viewer then shows stale values for healthy buses, and a reset switches their outputs off late.

Independent buses should be served at the same time, so that a call lasts about as long as its slowest line. Buses that name the same serial device, or the same host and port, must still take turns. Failure counts and reasons stay as they are. An exception on one line should no longer keep independent lines from being finished.

`for_each_bus_module` is the walk behind both `qelsim_poll` and `qelsim_reset`. It takes the layout's buses by index, makes a bus object at the first module found on a bus, runs the job for each module there, and destroys the object before the next index. Everything happens on the calling thread, so the time of a call is the sum of the times of all its buses.

That sum hurts when something is down. Take a layout with a first bus of timeout 500 ms and a second of 300 ms, two modules on each and no unit answering, and assume that each read costs just its bus's timeout. The present walk spends 2 × 500 ms on the first bus and then 2 × 300 ms on the second, which makes 1600 ms. If the second bus is healthy, its modules are still not asked before the first 1000 ms are over. With the buses walked side by side, the same call ends after about 1000 ms, and the healthy bus is read straight away.

The buses are natural units for this. Each has its own bus object, and each job writes only the `Reading` of its own slot. The readings are elements of a `std::array`, so threads working on different slots write different objects and need no lock. The layout is only read during the walk. What I cannot settle from this code alone is whether the bus classes keep any state shared between objects. Ports in different threads probably use separate bus objects already, but that still has to be checked.

One thread for each bus line would be the simplest form, but it breaks something that the present order guarantees. Two bus lines may name the same serial device, or the same host and port, perhaps with different timeouts. Today the first object is gone before the second is made, so they never compete for a device lock or for a gateway that serves one connection at a time. I therefore group the buses into lanes by endpoint. A lane is walked by one thread in layout order, and each of its bus objects is destroyed before the next is made.

For a TCP line, the endpoint is the host and port. I let `tcp` and `rtutcp` share the same key form, because the same host and port is the same listener whatever the framing. For a serial line it is the device path, resolved with `std::filesystem::canonical`, so that a symbolic link and the device it points to fall into one lane. When the path cannot be resolved, the path as written serves as the key, and opening the device then fails in the bus as before.

The lanes are worked out at each call and are not kept in the view. A USB adapter that is plugged in again may leave its link pointing to another device, and a grouping made when the view was opened would then be wrong. Next to a request on a bus, resolving a path costs very little. One limit remains: two spellings of one host, such as `localhost` and `127.0.0.1`, give two lanes. Resolving names here would add a wait of its own, so I accept that.

The calling thread walks a lane itself, and only the other lanes get threads. A layout with one bus, which is probably the usual one, therefore starts no thread at all. A lane exists only when at least one module is on it, so there are never more than `slot_count` lanes, and no separate limit on threads is needed.

Starting a thread can fail when the process is at its limit. That should not turn a poll into an error, since the work can still be done in sequence. The threads take lanes from the front, and the caller walks every lane from `threads.size()` on. If no thread starts, the caller walks all of them, much as it does today. The vector of threads has its capacity reserved first, so a failed start leaves it with exactly the threads that run, and these are joined before the function returns.

Exceptions need care, because one that leaves a thread's function ends the process. `walk_lane` is `noexcept` and stores whatever was thrown in its lane. After all threads are joined, `for_each_bus_module` rethrows the first stored exception in lane order. The `catch` blocks in `qelsim_poll` and `qelsim_reset` then report one exception and return `slot_count`, as they do now.

What does change is how far an exception reaches. Today the walk ends where a job throws, so modules on later buses keep their old readings, and a reset leaves their outputs as they were. Afterwards only the rest of that lane is left out, and the other lanes are finished. That is better for a reset in particular, because an exception on one line is no reason to leave outputs on elsewhere.

Signals are the other point where threads started by a library can surprise its host. A process-directed signal may be delivered to any thread that does not block it, so a handler in the viewer could suddenly run on one of these threads. New threads inherit the signal mask of the thread that starts them. I therefore block all signals while the threads are started and restore the caller's mask right afterwards. A signal that arrives in between is delivered once the mask is back.

The two jobs are lambdas inside the API functions at present. I make them the plain functions `read_module` and `clear_module`, passed as function pointers, so that it is plain that they hold nothing shared and `for_each_bus_module` need not be a template. Their contents stay the same. A failed read still stores 0 and takes its reason from `bus.failure()` while the object exists, and a failed write still leaves the stored value alone.

The count of failures is kept for each lane and added up after the joins. With two unreadable modules on one bus and one on another, the present lines return 3, and the new ones return 2 + 1, which is also 3. In `qelsim_reset`, the shared state is still cleared before any bus is touched. A caller may notice that outputs on independent buses now go off together and not bus after bus, which suits a function meant to switch everything off. The viewer takes the result of `qelsim_poll` as its number of unreachable modules, so this number must not move.

A test should use two listeners that accept but never answer, and check that a poll takes clearly less than the sum of their waits, while the count and the reasons match the sequential ones. A second test should declare two buses with the same host and port against a server that handles one connection at a time, and check that both are read. The library's build must link thread support for `std::thread`; it probably does already, but I will check this first.

@@ -1,5 +1,6 @@
 // The viewer's API of qelsim.h: a read-mostly look at the backplane, with
-// bus modules read back from the modules themselves.
+// bus modules read back from the modules themselves, independent buses at the
+// same time.
 #include "qelsim.h"
 
 #include "backplane.h"
@@ -8,11 +9,20 @@
 #include "output_mappings.h"
 #include "support.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <signal.h>
 
 namespace {
 
@@ -24,10 +34,27 @@
     std::string reason;
 };
 
+// One bus of a walk: its index in the layout and the slots of its modules, in order.
+struct BusWork {
+    std::size_t bus = 0;
+    std::vector<std::size_t> slots;
+};
+
+// The buses of a walk that share an endpoint, in the order of the layout. One thread walks a lane
+// from its first bus to its last; different lanes are walked at the same time.
+struct Lane {
+    std::string endpoint;
+    std::vector<BusWork> work;
+    // Written by the thread that walks the lane, read once it is done.
+    std::int32_t failed = 0;
+    std::exception_ptr thrown;
+};
+
 } // namespace
 
 // What a viewer holds between calls. The readings are indexed by slot and used for bus modules
-// alone; other modules' values are read from the backplane's state at each call.
+// alone; other modules' values are read from the backplane's state at each call. A poll or reset
+// writes the readings from several threads, without a lock because no two of them share a slot.
 struct qelsim_view {
     std::shared_ptr<qelsdk::Backplane> backplane; // null: a layout alone, for checking
     qelsdk::Layout layout;
@@ -51,6 +78,45 @@
         return nullptr;
     const Module &module = view->layout[static_cast<std::size_t>(slot)];
     return module.kind != Kind::empty && module.bus >= 0 ? &module : nullptr;
+}
+
+// What a bus line connects to. Equal for two lines that must not be used at the same time: the
+// same serial device, also through a symbolic link, or the same host and port, whatever the framing.
+std::string endpoint_of(const BusConfig &config)
+{
+    if (config.kind != BusKind::rtu)
+        return "tcp " + config.host + " " + std::to_string(config.port);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(config.device, error);
+    // A device that is not there keeps its name as written; the bus says what is wrong with it.
+    return "rtu " + (error ? config.device : real.string());
+}
+
+// The lanes of the view's layout; a bus that no module uses is in none. Worked out anew for each
+// walk, since a device's link may point elsewhere after an adapter was plugged in again.
+std::vector<Lane> lanes_of(const qelsim_view &view)
+{
+    std::vector<Lane> lanes;
+    for (std::size_t index = 0; index < view.layout.buses.size(); ++index) {
+        BusWork work{index, {}};
+        for (std::int32_t slot = 0; slot < slot_count; ++slot) {
+            const Module *module = bus_module(&view, slot);
+            if (module != nullptr && module->bus == static_cast<int>(index))
+                work.slots.push_back(static_cast<std::size_t>(slot));
+        }
+        if (work.slots.empty())
+            continue;
+        std::string endpoint = endpoint_of(view.layout.buses[index]);
+        auto lane = std::find_if(lanes.begin(), lanes.end(), [&endpoint](const Lane &candidate) {
+            return candidate.endpoint == endpoint;
+        });
+        if (lane == lanes.end()) {
+            lane = lanes.emplace(lanes.end());
+            lane->endpoint = std::move(endpoint);
+        }
+        lane->work.push_back(std::move(work));
+    }
+    return lanes;
 }
 
 void copy_text(const std::string &text, char *out, std::size_t size)
@@ -63,34 +129,113 @@
     out[count] = '\0';
 }
 
-// Runs job(bus, slot, module, reading) for every module on a bus, with one
-// bus object (one connection, one device lock) a bus, gone before the next.
-// Returns how many jobs failed.
-template <class Job>
+// Blocks all signals in the calling thread for its lifetime. Threads started meanwhile inherit
+// that, so the handlers of the program never run on a thread of the library.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept
+    {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// What a walk does with one module; returns whether it succeeded. Called from several threads at
+// once, each with a bus and a reading of its own.
+using Job = bool (*)(Bus &bus, const Module &module, Reading &reading);
+
+// Runs job for every module of lane, with one bus object (one connection, one
+// device lock) a bus, gone before the next.
+void walk_lane(qelsim_view &view, Lane &lane, Job job) noexcept
+{
+    try {
+        for (const BusWork &work : lane.work) {
+            const std::unique_ptr<Bus> bus = make_bus(view.layout.buses[work.bus]);
+            for (const std::size_t slot : work.slots) {
+                Reading &reading = view.readings[slot];
+                // Cleared before the job, or the reason of an earlier failure would outlive a
+                // success. If the job throws, the lane ends there and its later modules keep
+                // their old readings.
+                reading.reason.clear();
+                reading.reachable = job(*bus, view.layout[slot], reading);
+                if (!reading.reachable)
+                    ++lane.failed;
+            }
+        }
+    } catch (...) {
+        // Kept for the caller's thread: leaving this one, it would end the process.
+        lane.thrown = std::current_exception();
+    }
+}
+
+// Runs job for every module on a bus, all lanes at the same time, and returns
+// how many jobs failed. Throws what a lane threw, once every lane is done.
 std::int32_t for_each_bus_module(qelsim_view &view, Job job)
 {
+    std::vector<Lane> lanes = lanes_of(view);
+    std::vector<std::thread> threads;
+    threads.reserve(lanes.size());
+    {
+        const SignalsHeld held;
+        try {
+            // All lanes but the last, so a single lane needs no thread.
+            while (threads.size() + 1 < lanes.size()) {
+                Lane &lane = lanes[threads.size()];
+                threads.emplace_back([&view, &lane, job] { walk_lane(view, lane, job); });
+            }
+        } catch (...) {
+            // No further thread to be had: the lanes left over are walked below, one by one.
+        }
+    }
+    for (std::size_t index = threads.size(); index < lanes.size(); ++index)
+        walk_lane(view, lanes[index], job);
+    for (std::thread &thread : threads)
+        thread.join();
+
     std::int32_t failed = 0;
-    // Goes bus by bus, not slot by slot, so that modules sharing a bus share its object even when
-    // their slots are not adjacent.
-    for (std::size_t index = 0; index < view.layout.buses.size(); ++index) {
-        std::unique_ptr<Bus> bus;
-        for (std::int32_t slot = 0; slot < slot_count; ++slot) {
-            const Module *module = bus_module(&view, slot);
-            if (module == nullptr || module->bus != static_cast<int>(index))
-                continue;
-            // Made at the first module found, so a bus that no module uses is never made.
-            if (!bus)
-                bus = make_bus(view.layout.buses[index]);
-            Reading &reading = view.readings[static_cast<std::size_t>(slot)];
-            // Cleared before the job, or the reason of an earlier failure would outlive a success.
-            // If the job throws, the walk ends there and later modules keep their old readings.
-            reading.reason.clear();
-            reading.reachable = job(*bus, *module, reading);
-            if (!reading.reachable)
-                ++failed;
-        }
+    for (const Lane &lane : lanes) {
+        if (lane.thrown)
+            std::rethrow_exception(lane.thrown);
+        failed += lane.failed;
     }
     return failed;
+}
+
+// The job of a poll: reads the module's outputs back.
+bool read_module(Bus &bus, const Module &module, Reading &reading)
+{
+    std::uint32_t bits = 0;
+    const bool read = read_outputs(bus, module, bits);
+    // Bits above the module's channels are masked off. A failed read stores 0 rather than keeping
+    // the last value, so qelsim_reachable is what tells it from outputs that are off.
+    reading.value = read ? bits & channel_mask(module.channels) : 0;
+    // Fetched while the bus object still exists; the walk destroys it before the lane's next bus.
+    if (!read)
+        reading.reason = bus.failure();
+    return read;
+}
+
+// The job of a reset: sets the module's outputs to 0.
+bool clear_module(Bus &bus, const Module &module, Reading &reading)
+{
+    // Unlike in a poll, a failure leaves the stored value alone, since the outputs may not have
+    // changed.
+    const bool written = write_outputs(bus, module, 0, reading.reason);
+    if (written)
+        reading.value = 0;
+    return written;
 }
 
 } // namespace
@@ -246,22 +391,11 @@
     if (view == nullptr || !view->backplane)
         return 0;
     try {
-        return for_each_bus_module(*view, [](Bus &bus, const Module &module, Reading &reading) {
-            std::uint32_t bits = 0;
-            const bool read = read_outputs(bus, module, bits);
-            // Bits above the module's channels are masked off. A failed read stores 0 rather than
-            // keeping the last value, so qelsim_reachable is what tells it from outputs that are
-            // off.
-            reading.value = read ? bits & channel_mask(module.channels) : 0;
-            // Fetched while the bus object still exists; the walk destroys it before the next bus.
-            if (!read)
-                reading.reason = bus.failure();
-            return read;
-        });
+        return for_each_bus_module(*view, read_module);
     } catch (...) {
         report_current_exception();
         // The number of failures is lost with the exception, so the highest possible is returned:
-        // one for each slot.
+        // one for each slot. Lanes that threw nothing have their new readings all the same.
         return slot_count;
     }
 }
@@ -286,16 +420,10 @@
         // Done before any bus is touched, so a failing bus cannot keep the state from being
         // cleared.
         view->backplane->state.clear_all();
-        return for_each_bus_module(*view, [](Bus &bus, const Module &module, Reading &reading) {
-            // Unlike in a poll, a failure leaves the stored value alone, since the outputs may not
-            // have changed.
-            const bool written = write_outputs(bus, module, 0, reading.reason);
-            if (written)
-                reading.value = 0;
-            return written;
-        });
-    } catch (...) {
-        report_current_exception();
+        return for_each_bus_module(*view, clear_module);
+    } catch (...) {
+        report_current_exception();
+        // As in a poll; an exception on one lane does not keep the others from being cleared.
         return slot_count;
     }
 }
